While a member row is being edited, its arrow is hidden, but a long title is still laid out as if the arrow were there. In a row that keeps its full width, the name is cut short in front of an empty gap. In a row whose content is narrowed by the delete control, the name can run almost to the content's right edge, without the usual margin. While editing, the title should use the space up to one margin before the content's edge. Layout outside editing must stay as it is.

layoutSubviews hides the arrow with setHidden(isEditing()), and then computes titleWidth from Frame::x(*arrowImageView_) whether or not the arrow is showing. The existing comment even says that the arrow's room stays reserved during editing. The arrow's x in turn comes from Frame::width(*this), the width of the whole cell, while the title lives in contentView(). So during editing the title is bounded by an invisible view, and that view is positioned from a width that need not match the title's own container.

This goes wrong in two opposite ways. Take a cell 320 wide with an arrow 8 wide. The title starts at 72, the arrow sits at 296, and a long title gets 296 - 16 - 72 = 208. If the row is being edited without a delete control, the content view is probably still 320 wide, so the title ends at 280 and leaves 40 empty points where 16 would do. If the delete control is showing, TableViewCell declares it 38 wide and says that the content steps right, so the content view is probably 282 wide. The arrow is still computed at 296, outside that view, and the title again ends at 280, only 2 points from the content's edge.

The right limit should therefore follow from what is actually on show. With the arrow visible, the limit is the arrow's left edge less kMargin, exactly as now. With the arrow hidden, it is the content view's width less kMargin. Under that rule a long title gets 320 - 16 - 72 = 232 in the full-width editing row, and 282 - 16 - 72 = 194 in the narrowed one. It gains 24 points in the first case and gives up 14 in the second, and in both it ends one margin before the content's edge.

I considered positioning the arrow from the content view's width as well, which would make the two measures agree. However, the code says deliberately that the arrow is measured from the cell's full width, and changing that could move a visible arrow whenever the two widths differ outside editing. I also considered simply adding the arrow's width and one margin back to the title while editing. That gives 232 in the full-width row, but it also gives 232 in the narrowed one, where the title would then end at 304, beyond a 282-wide content view that clips to its bounds. Only the content view's own width handles both rows.

I want the choice of limit in a small file-local function that takes the content view and the arrow, since the header does not need to know about it. It reads isHidden() from the arrow instead of asking isEditing() again, so the title's room follows the same state that the user sees. This makes the order matter: the arrow must be hidden or shown before the title is measured. That is already the order, but it deserves a comment, because swapping the two would leave the title using the visibility from the previous pass.

The clamp to zero stays. An editing content view 80 wide gives 80 - 16 - 72 = -8, which becomes 0. Label treats a zero width in sizeThatFits as no limit, but the final std::min with titleWidth still brings the frame's width down to 0. A short title keeps its fitted width whenever that fits the room, so entering or leaving editing does not change its width. The comments that describe the reserved room and the cut before the arrow become false and have to change too.

A test should lay out a 320-wide cell with a long title and check a width of 208 outside editing. It should then turn editing on and check that the title's right edge is 16 before the content view's width, with and without the delete control, and that the width returns to 208 when editing ends. The exact content width beside a delete control still has to be checked in TableViewCell, so the test should compare against the content view itself rather than a fixed 282.

@@ -2,7 +2,8 @@
  * Builds and lays out a table row with an avatar at the left, a title beside it and an arrow at
  * the right. The constructor sets the fixed look and adds the three subviews once; layoutSubviews
  * places them again on each pass, working from the outer edges inwards. The title comes last
- * because its room depends on where the avatar ends and the arrow starts.
+ * because its room depends on where the avatar ends and on what bounds it at the right: the arrow,
+ * or the content view's own edge while the row is being edited and the arrow is hidden.
  */
 #include "Classes/Presentation/Modules/ChatSettings/View/Cells/QVChatSettingsMemberTableViewCell.h"
 
@@ -15,6 +16,19 @@
 #include "Platform/UI/TableViewCellSelectionStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The x, in the content view's coordinates, at which a long title has to end. A visible arrow
+// bounds the title. A hidden one gives up its room, and the content view's right edge takes its
+// place: the arrow's position comes from the cell's full width, so it says nothing about a content
+// view that a delete control has made narrower.
+double titleRightLimit(const platform::View& content, const platform::ImageView& arrow) {
+    const double bound = arrow.isHidden() ? Frame::width(content) : Frame::x(arrow);
+    return bound - QVChatSettingsMemberTableViewCell::kMargin;
+}
+
+} // namespace
 
 QVChatSettingsMemberTableViewCell::QVChatSettingsMemberTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -46,16 +60,18 @@
     // given the arrow its width.
     Frame::setX(*arrowImageView_, Frame::width(*this) - kMargin - Frame::width(*arrowImageView_));
     Frame::setCenterY(*arrowImageView_, height / 2);
+    // Settled before the title is measured, because titleRightLimit reads the arrow's visibility.
     arrowImageView_->setHidden(isEditing());
     // With a cell 320 wide and an arrow 8 wide, the title starts at 16 + 40 + 16 = 72, the arrow
-    // at 296, and the title gets 296 - 16 - 72 = 208.
+    // at 296, and the title gets 296 - 16 - 72 = 208. While editing, a content view 320 wide gives
+    // it 320 - 16 - 72 = 232, and one 282 wide, beside a delete control, 282 - 16 - 72 = 194.
     const double titleLeft = Frame::right(*profilesView_) + kMargin;
-    // The clamp keeps the width from going negative in a very narrow cell. The arrow's room stays
-    // reserved even while it is hidden for editing.
-    const double titleWidth = std::max(0.0, Frame::x(*arrowImageView_) - kMargin - titleLeft);
+    const double titleRight = titleRightLimit(*contentView(), *arrowImageView_);
+    // The clamp keeps the width from going negative in a very narrow cell.
+    const double titleWidth = std::max(0.0, titleRight - titleLeft);
     titleLabel_->setFrame(contentView()->bounds());
     const platform::Size fitted = titleLabel_->sizeThatFits({titleWidth, height});
-    // A short title keeps its fitted width; a longer one is cut to the room before the arrow.
+    // A short title keeps its fitted width; a longer one is cut to the room before titleRight.
     titleLabel_->setFrame({titleLeft, (height - fitted.height) / 2,
                            std::min(fitted.width, titleWidth), fitted.height});
 }
